The builder appends a names block to every pd database it builds: one line per allocated bit, carrying the name the rule author chose. The rule source tests build such a file but only check that the build succeeds without diagnostics. A block that is missing, malformed or carries wrong names would go unnoticed. Please cover the block's contents for the signature and exception bits, in one-word and two-word sources, and with signature names other than the usual ones. Also check that the block lies behind everything the library reads, since the library must not be affected by it.

The allocation test ends by calling build_pd_bytes and expecting no diagnostics. After that the string bytes is dropped, so nothing looks at what the build put into it. The header of the rule compiler promises more than a successful return: the file carries a NUL-terminated text that starts with kNamesMagic and has one line of the form "bit <number> <name>" per allocated bit. If build_pd_bytes stopped appending that text, or paired a number with the wrong name, the two checks at the end of this test would still pass.

That matters because the block is there for people. A mask in a built file is only a set of numbers, and the names block is what turns bit 17 back into the signature the author wrote. An error there does no harm to matching, so it is the sort of error that only a direct check finds.

The first thing I need is a way to read the block back. I want a small reader in the test that finds the magic text, walks the lines up to the NUL and returns a map from bit number to name. It has the same type as bit_names in CompiledRules, so the two compare directly. Searching for expected substrings such as "bit 16 s0" would be shorter, but it would miss a bit that is listed twice and any stray line between the good ones. The reader reports a missing block, a line of another form, a repeated bit and a missing NUL as test failures of their own.

I locate the block by its magic text and not through kNamesOffsetField. The header comment calls that field "header word 40" and does not say how wide a word is, so a test that loads it would rest on my guess about the header layout. The magic text is documented exactly and is long enough that it does not turn up by accident in a compiled pattern.

The line parser needs some care with names. It splits at the first space after the number and takes the rest of the line as the name, so a name that contains a space survives whole. For the line "bit 16 probe0" the prefix is four characters long, the next space comes after "16", and the result is the pair 16 and "probe0". A number that is not a number makes std::stoul throw, which the test framework reports as a failure too.

The second need is in source_with. It writes the letter s into the name of each signature, into each rule's when list and into the exception of the first rule. With those names fixed, a block that invented s0, s1 and s2 from the position alone would look right. I therefore give source_with a third parameter for the start of the names, with "s" as its default. Existing calls with two arguments keep producing s0, s1 and so on, and the patterns stay evil0x, evil1x whatever the names are.

All three uses have to follow the parameter together. If only the signature names changed, the rules would refer to signatures that do not exist and the source would probably be refused by compile_rule_source. With source_with(3, 0, "probe") the signatures are probe0, probe1 and probe2, rule 1000 requires probe0, and its exception names probe1. Under the present lines the same three signatures can only be s0, s1 and s2.

For that source I expect exact contents. Signature bits start at 16, which the allocation test already relies on, so three signatures take 16 to 18 and the single exception takes 19. The entries from 16 upwards must then be probe0, probe1, probe2 and unless:1000, with nothing beyond them. I cut off the bits below 16 before comparing, because those belong to the built-in conditions and their names are not what this test is about.

The large source in the allocation test is worth a check as well, since its bits run past 63 into a second mask word. There I compare each bit from 16 to 86 with c.bit_names and require that 87 has no line. Comparing with bit_names avoids a second table of seventy names. The author's names are pinned literally in the small source, so the comparison is not the only evidence.

The last property is placement. The header says the block lies after every other part of the file, so that nothing the library reads moves. I can check this by building the same description with make_pd_database, which knows nothing of names, and requiring that the magic text starts at or after the end of that plain file. I use source_with(3, 2) so that the first and third signatures carry confirmation patterns and the plain file has confirmation records too. The position is first checked against npos, because npos would otherwise satisfy the comparison.

I do not compare the two files byte for byte. They must differ at least in the header field that points to the block, and I have no guarantee that two compilations of the same pattern store identical bytes, so such a check could fail for reasons unrelated to names. The size comparison states what the header promises and depends on nothing else. The comment at the top of the file lists what is tested, so it should mention the names block as well.

@@ -1,6 +1,7 @@
 // The rule compiler's allocation, checked on sources built as values: bit
-// numbers, mask words, the confirmation base and ids, shared databases, and
-// a Hyperscan failure at build time reported at the signature's line.
+// numbers, mask words, the confirmation base and ids, shared databases, the
+// names block of the built file, and a Hyperscan failure at build time
+// reported at the signature's line.
 #include "builder/rule_source.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,14 @@
 
 SrcText t(const std::string& s, int line = 1) { return SrcText{s, SourcePos{line, 1}}; }
 
-RuleSource source_with(int signatures, int confirmed_every) {
+// The signatures are named `prefix` and their index: s0, s1, ...
+RuleSource source_with(int signatures, int confirmed_every, const std::string& prefix = "s") {
   RuleSource src;
   src.has_rules = true;
   src.parsed = true;
   for (int i = 0; i < signatures; i++) {
     SrcSignature s;
-    s.name = t("s" + std::to_string(i), 10 + i);
+    s.name = t(prefix + std::to_string(i), 10 + i);
     s.regex = t("evil" + std::to_string(i) + "x", 10 + i);
     if (confirmed_every > 0 && i % confirmed_every == 0) s.confirm = t(".*evil", 10 + i);
     src.signatures.push_back(s);
@@ -32,11 +34,38 @@
     r.id = 1000 + i;
     r.function = t(i % 2 ? "include" : "fopen");
     r.has_when = true;
-    r.when = {t("s" + std::to_string(i))};
-    if (i == 0) r.unless = {{t("s1")}};
+    r.when = {t(prefix + std::to_string(i))};
+    if (i == 0) r.unless = {{t(prefix + "1")}};
     src.rules.push_back(r);
   }
   return src;
+}
+
+// The names block of a built file, bit number -> name. A missing block, a
+// line that is not "bit NUMBER NAME", a bit named twice and a block without
+// its NUL fail the test.
+std::map<unsigned, std::string> names_in(const std::string& bytes) {
+  std::map<unsigned, std::string> names;
+  size_t pos = bytes.find(kNamesMagic);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no names block";
+    return names;
+  }
+  pos += std::string(kNamesMagic).size();
+  while (pos < bytes.size() && bytes[pos] != '\0') {
+    const size_t eol = bytes.find('\n', pos);
+    const std::string line = bytes.substr(pos, eol - pos);
+    const size_t space = line.find(' ', 4);
+    if (eol == std::string::npos || line.rfind("bit ", 0) != 0 || space == std::string::npos) {
+      ADD_FAILURE() << "names block line: " << line;
+      return names;
+    }
+    const unsigned bit = static_cast<unsigned>(std::stoul(line.substr(4, space - 4)));
+    EXPECT_TRUE(names.emplace(bit, line.substr(space + 1)).second) << "bit " << bit << " twice";
+    pos = eol + 1;
+  }
+  EXPECT_LT(pos, bytes.size()) << "the names block has no NUL";
+  return names;
 }
 
 TEST(RuleSourceAllocation, BitsWordsAndConfirmationIds) {
@@ -74,6 +103,13 @@
   std::string bytes;
   ASSERT_TRUE(build_pd_bytes(c, &bytes, &diags));
   EXPECT_EQ(diags.size(), 0u);
+  // The names block covers the bits of both words and no further ones.
+  const std::map<unsigned, std::string> names = names_in(bytes);
+  for (unsigned bit = 16; bit <= 86; bit++) {
+    ASSERT_EQ(names.count(bit), 1u) << "bit " << bit;
+    EXPECT_EQ(names.at(bit), c.bit_names.at(bit));
+  }
+  EXPECT_EQ(names.count(87), 0u);
 }
 
 TEST(RuleSourceAllocation, TooManyBitsIsAnError) {
@@ -101,6 +137,33 @@
       << diags[0].message;
 }
 
+TEST(RuleSourceAllocation, NamesBlockCarriesTheAuthorsNames) {
+  RuleSource src = source_with(3, 0, "probe");
+  CompiledRules c;
+  std::vector<Diagnostic> diags;
+  ASSERT_TRUE(compile_rule_source(src, &c, &diags));
+  std::string bytes;
+  ASSERT_TRUE(build_pd_bytes(c, &bytes, &diags));
+  std::map<unsigned, std::string> names = names_in(bytes);
+  names.erase(names.begin(), names.lower_bound(16));  // the built-in conditions
+  const std::map<unsigned, std::string> expected = {
+      {16, "probe0"}, {17, "probe1"}, {18, "probe2"}, {19, "unless:1000"}};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(RuleSourceAllocation, NamesBlockLiesAfterWhatTheLibraryReads) {
+  RuleSource src = source_with(3, 2);  // s0 and s2 confirmed
+  CompiledRules c;
+  std::vector<Diagnostic> diags;
+  ASSERT_TRUE(compile_rule_source(src, &c, &diags));
+  std::string plain, error, bytes;
+  ASSERT_TRUE(make_pd_database(c.pd, &plain, &error)) << error;
+  ASSERT_TRUE(build_pd_bytes(c, &bytes, &diags));
+  const size_t at = bytes.find(kNamesMagic);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GE(at, plain.size());
+}
+
 TEST(RuleSourceAllocation, LiteralsAreEscapedByteForByte) {
   EXPECT_EQ(hs_escape_literal("a.b(c"), "a\\x2eb\\x28c");
   EXPECT_EQ(hs_escape_literal(std::string("\xff\0z", 3)), "\\xff\\x00z");
